The menu picture tests can pass, or read the wrong memory, without looking at the texels they name. If a button picture fails to load, its seal or arrow is skipped and the test stays green. If a button picture or the message box panel is smaller than the expected coordinates, the checks read a neighbouring row or run past the end of the texels. A picture that does not load, or does not hold the cell or text band being checked, should be a clear failure. The existing thresholds and coordinates should stay as they are.

The loop over the button pairs loads a picture and then does `if (image.texels.empty()) continue;`. A picture that does not load therefore contributes no check from this loop. If none of them load, the loop finishes without having compared anything. `LoadRunTexture` may report a failed load itself, and that still has to be checked, but the loop should not depend on it. The message box test already asserts that its own picture loaded, so the two tests disagree about what an empty picture means.

The second problem is in how texels are looked up. The message box test reads `box.texels[size_t(y) * box.width + size_t(x)]` with x up to 359 and y up to 161, and the only thing checked first is that the texels are not empty. `MeanDifference` takes two corners and a size, and probably indexes in the same flat way. Loaded sizes are powers of two, so a redrawn picture can drop to half its width or height in one step while the coordinates in the test stay where they were.

The two directions go wrong differently. Suppose the panel is 256 texels wide. For x = 300 and y = 67 the index is 67 * 256 + 300 = 17452, which is column 44 of row 68. That is a valid element, so the test counts ink in the wrong place and may well pass. If the panel is instead too short, the index runs past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage.

I want one predicate, `CellInside`, which answers whether a w x h cell at a given corner lies wholly inside a picture. It compares the right edge with `width` and the bottom edge with `height`, both inclusive, because a cell that ends exactly on the last column is fine. It also refuses negative corners, since converting those to `size_t` would give huge values. Comparing only the final index with `texels.size()` would be shorter, but it would miss the wrapped column, which is the quieter of the two faults.

I keep the predicate apart from `MeanDifference` instead of letting that function return a special value. A returned 0 would fail the `15.0` threshold, but the message would then say that the two looks are too similar, when the real trouble is the layout of the picture. With the check in the loop, the failure can say which cell is outside and how large the picture is. `MeanDifference` then only needs a comment stating its precondition.

In the loop, an empty picture becomes an `ADD_FAILURE` that names the picture and the pair, followed by `continue`. The resting and lit cells are each checked with `EXPECT_TRUE`, so a picture that lacks both reports both. The comparison runs only when both cells are inside. I use non-fatal checks with `continue` because one bad picture should not hide the results of the remaining pairs. An `ASSERT` would end the test at the first problem.

The message box test has a single picture, so a fatal assertion suits it, as with the existing load check. I name the band's edges once, as `kLeft`, `kTop`, `kRight` and `kBottom`, and use them both for the inside check and for the loops, so that the two cannot drift apart. The values stay 20, 67, 360 and 162, which makes the cell 340 by 95. With the 256-wide panel from above, 20 + 340 = 360 exceeds 256, so the test now stops with the panel's size in the message. A panel of 512 by 256 passes the check, and the same texels are scanned as today.

The predicate deserves its own test, because with good pictures its refusing side never runs. A bare `sImage` of 8 by 4 is enough, since only the sizes are consulted. The whole picture and the 4 by 2 cell at {4, 2} must be accepted, as both end exactly on the edges. The same cell at {5, 2} ends at column 9 and must be refused, as must the one at {4, 3}, which ends at row 5. Negative corners and a default `sImage`, whose sides are 0, complete the cases.

The visible consequence is that a run with a missing or shrunken button picture goes from green to red. That is the intent, though it assumes that the pictures are present wherever these tests run; the existing assertion on `messageBox.tga` already makes that assumption. The brightness threshold and the red ink condition are unchanged, so pictures that hold their cells are judged as before.

@@ -19,6 +19,14 @@
   int x, y;
 };
 
+// Whether the w x h cell at `at` lies wholly inside the picture. The texels are
+// one long run of rows, so a column past the right edge would be read from the
+// next row, and a row past the bottom from beyond the texels.
+bool CellInside(const sImage& image, sCell at, int w, int h) {
+  return at.x >= 0 && at.y >= 0 && size_t(at.x) + size_t(w) <= image.width &&
+         size_t(at.y) + size_t(h) <= image.height;
+}
+
 // The parchment of the menu's panels, 0xE6CC98, as the eye weighs it.
 constexpr double kParchmentR = 0xE6, kParchmentG = 0xCC, kParchmentB = 0x98;
 
@@ -32,6 +40,7 @@
 }
 
 // How far two w x h cells of a picture look apart, averaged over the cell.
+// Both cells must lie inside the picture (CellInside).
 double MeanDifference(const sImage& image, sCell rest, sCell lit, int w, int h) {
   double sum = 0;
   for (int y = 0; y < h; ++y)
@@ -60,7 +69,17 @@
   };
   for (const auto& pair : pairs) {
     const sImage image = testsupport::LoadRunTexture(pair.picture);
-    if (image.texels.empty()) continue;
+    if (image.texels.empty()) {
+      ADD_FAILURE() << pair.picture << " did not load, " << pair.name << " is unchecked";
+      continue;
+    }
+    const bool restInside = CellInside(image, pair.rest, pair.w, pair.h);
+    const bool litInside = CellInside(image, pair.lit, pair.w, pair.h);
+    EXPECT_TRUE(restInside) << pair.name << ": the resting cell is outside " << pair.picture << ", "
+                            << image.width << " x " << image.height;
+    EXPECT_TRUE(litInside) << pair.name << ": the lit cell is outside " << pair.picture << ", "
+                           << image.width << " x " << image.height;
+    if (!restInside || !litInside) continue;
     EXPECT_GT(MeanDifference(image, pair.rest, pair.lit, pair.w, pair.h), 15.0) << pair.name;
   }
 }
@@ -69,13 +88,32 @@
   // The box wraps its text in x 20-360, y 67-162 of the panel: a line of
   // nearly that width must not run over the frame's red rules.
   const sImage box = testsupport::LoadRunTexture("messageBox.tga");
+  constexpr int kLeft = 20, kTop = 67, kRight = 360, kBottom = 162;
   ASSERT_FALSE(box.texels.empty());
+  ASSERT_TRUE(CellInside(box, {kLeft, kTop}, kRight - kLeft, kBottom - kTop))
+      << "the text band is outside the panel, " << box.width << " x " << box.height;
   int ink = 0;
-  for (int y = 67; y < 162; ++y)
-    for (int x = 20; x < 360; ++x) {
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x) {
       const uint32_t t = box.texels[size_t(y) * box.width + size_t(x)];
       const int r = (t >> 16) & 255, g = (t >> 8) & 255;
       ink += Alpha(box, x, y) > 0 && r > 2 * g;
     }
   EXPECT_EQ(ink, 0);
 }
+
+TEST(MenuFocusPictures, ACellIsInsideOnlyWhenThePictureHoldsAllOfIt) {
+  sImage image;
+  image.width = 8;
+  image.height = 4;
+  // Cells that end exactly on the picture's edges are still inside.
+  EXPECT_TRUE(CellInside(image, {0, 0}, 8, 4));
+  EXPECT_TRUE(CellInside(image, {4, 2}, 4, 2));
+  // One texel over the right, bottom, left or top edge is outside.
+  EXPECT_FALSE(CellInside(image, {5, 2}, 4, 2));
+  EXPECT_FALSE(CellInside(image, {4, 3}, 4, 2));
+  EXPECT_FALSE(CellInside(image, {-1, 0}, 4, 2));
+  EXPECT_FALSE(CellInside(image, {0, -1}, 4, 2));
+  // A picture that did not load holds no cell.
+  EXPECT_FALSE(CellInside(sImage{}, {0, 0}, 1, 1));
+}
